In the browser control, following a link marked `target="_blank"` loads its address over the page being shown, as if the link had no target. The program gets no NewWindow2 event and the member loses the page. Such a link, whether followed by number or clicked by its id, should be treated as a request for a new window. "javascript:" links should keep working as now.

A link reaches the control in two ways. A `PageLink` action names it by index, and the code passes `(*links)[index].url` to `follow`. A click on an element by id ends in a loop over `shown_->document->links()`, which passes the `url` of the first link with that id to `follow` as well. Both pass on the address alone, so the link's `target` attribute is lost before anything could act on it. The control already has an `onNewWindow2` handler and a `PageNewWindow` action for a page that asks for a new window, but neither of these paths uses them.

Take a page whose first link is `<a id="help" target="_blank" href="/help">`. Today a `PageLink` with index 0 and a click on "help" both call `follow` with the resolved address, which probably navigates the control away from the page. With the change, both produce a `PageNewWindow` action carrying that address, and `follow` is not called. The same link without a target, or with `target="_self"`, still goes to `follow` with the same address.

I want one place to decide this. The `PageLink` branch has the link element at hand, so it reads the attribute there and calls `pageAction` with a `PageNewWindow`. That way the existing handling of new windows applies, including the backend's part in it, and I don't raise `onNewWindow2` a second way. The click loop then only needs to find the index of the matching link and submit a `PageLink` for it. Putting the test inside `follow` would be the other obvious choice, but `follow` receives only an address, and giving it the element would mean changing its declaration.

Two details need care. Target keywords are case-insensitive in HTML, so I compare the value through `platform::LCase`, and `_BLANK` counts too. A link to `javascript:window.close()` is a request to close the window rather than a page to show, so an address starting with "javascript:" stays with `follow` whatever its target. As for lifetimes, the NewWindow2 handler may navigate or unload the form, which could destroy the page that owns the link. The `PageNewWindow` event holds its own copy of the address, and neither place touches the link after the call. In `click`, the loop runs only while the same page is still shown and no engine shows pages, so an onclick handler that unloads the form still prevents the link from being taken.

A test should load a page with a `_blank` link, follow it once by index and once by id, and check that `onNewWindow2` runs each time while `LocationURL()` and a typed field value stay as they were. It should also cover an upper-case `_BLANK`, a plain link that still navigates, and a `javascript:window.close()` link with `target="_blank"` that still raises `onWindowClosing`. An out-of-range index must still be ignored, because the bounds check comes before the new code.

@@ -273,7 +273,18 @@
                 const auto* links = shown_ ? &shown_->document->links() : nullptr;
                 if (links && action.index >= 0 &&
                     static_cast<size_t>(action.index) < links->size()) {
-                    follow((*links)[static_cast<size_t>(action.index)].url);
+                    const auto& link = (*links)[static_cast<size_t>(action.index)];
+                    // target="_blank", in any letter case, asks for a new window. A "javascript:"
+                    // address is no page to show, so follow takes it whatever its target.
+                    const std::string target =
+                        platform::LCase(link.element.attribute("target").value_or(""));
+                    if (target == "_blank" && link.url.rfind("javascript:", 0) != 0) {
+                        // The event holds a copy of the address: the NewWindow2 handler may
+                        // replace the page that owns the link.
+                        pageAction(PageNewWindow{action.hWnd, action.controlId, link.url});
+                    } else {
+                        follow(link.url);
+                    }
                 } else {
                     platform::trace("input", "ignored page-link: no such link");
                 }
@@ -320,11 +331,13 @@
     if (!shown_ || shown_->serial != serial || engineShowsPages()) {
         return;
     }
-    // Without an engine, the first link whose element id matches is followed; an element that is
-    // not a link does nothing more.
-    for (const auto& link : shown_->document->links()) {
-        if (link.element.id() == elementId) {
-            follow(link.url);
+    // Without an engine, the first link whose element id matches is handled as a PageLink with its
+    // index, so its target counts here too; an element that is not a link does nothing more.
+    const auto& links = shown_->document->links();
+    for (size_t index = 0; index < links.size(); ++index) {
+        if (links[index].element.id() == elementId) {
+            pageAction(platform::input::PageLink{Parent().hWnd(), Id(),
+                                                 static_cast<int32_t>(index)});
             return;
         }
     }
